Several end-to-end node tests spell out the same steps by hand. Two tests carry an identical kubectl call that puts the demo workloads into the node resource. Each run state change in the middle of a test repeats a store in the backend and a PULL_CONFIG request. Waiting for "RUN" after a given point in the log is written out four times as a raw text search. Please give each of these steps one definition, so that a change to it is made once. What the tests check, their time limits and their stopping at a failed step must stay as they are.

I start from three steps that the tests write out in full each time they need them: copying the demo workloads into the node resource, changing the run state while the node is up, and waiting for an actual state that is logged after a known position. None of them is wrong today. The trouble is that the interesting part of each test, the order of events, is buried under mechanics that have to agree across tests.

The kubectl call is the plainest case. The same argument list, with the same merge body naming demo-web at 1.0.0 and demo-relay at 2.1.0, stands in two tests. One copy explains why the test has to play the operator's part, while the other only points back with "as in the test above". If the resource name, the namespace or a demo version changes, both copies have to follow, and a missed resource name or namespace stops that test at its kubectl call.

The run state change appears four times: STOP and RESTART in one test, STOP and RUN in another. Each is a SetDesiredRunState call inside ASSERT_TRUE, followed by a PULL_CONFIG request so that the node fetches the new value. The two lines belong together. Someone who writes a new case and forgets the second one may get a test that waits for a state the node has not yet been told about.

The third step is the search from an offset. The fixture has logged and reachedActual, but both look at the whole log from the beginning. That is enough for the first time a state is reached. After a restart or a reconnect it is not, because the earlier "RUN" record is still in the file. So four tests bypass the helpers and call log().find with the escaped JSON text and an offset, which repeats the record format that reachedActual already knows.

An example shows why the offset matters. Suppose the log holds "actualState":"RUN" at offset 100 and "vexa node removed" at offset 900, with no later RUN record. The present raw search from 900 gives npos, so the wait goes on, which is right. reachedActual("RUN") without an offset would find the record at 100 and end the wait at once. With the new parameter, reachedActual("RUN", 900) is false here, and it becomes true once a second RUN record appears at, say, 1500.

I therefore give logged and reachedActual an optional starting position that defaults to 0. A call with one argument still searches from the beginning, since std::string::find uses 0 as its own default, so such calls keep their meaning. I prefer this to a separate pair of functions with a different name. The question asked is the same one, and a second name would leave two places that know how an actual state is written in the log.

The offsets themselves stay where they are taken. In the restart case the position comes from rfind on "vexa node removed", in the STOP then RUN case from the log's size after the stop, and in the engine case from the last "DOCKER" record. Each choice says something about that scenario, so hiding it in a helper would make the tests harder to follow. If an offset lies past the end of the text, find gives npos, and the new form answers false just as the old comparison did.

For the run state I add changeRunState, which takes the settings, the commander and the state, stores the state and then sends PULL_CONFIG. It stops before the request when the store fails, which is the present order. The PULL_CONFIG request just above it in the fixture belongs to the start sequence. That sequence probably has to wait for the node's first connection between the two calls, so I leave it alone rather than add a switch for the wait.

For the resource I add copyWorkloadsToNodeResource. The explanation that the world's operator cannot reach the backend from inside its container moves with it, because that is the reason the function exists. I pass no workload list as a parameter. Both callers want exactly the same two entries, and the later checks in those tests look for demo-relay at 2.1.0, so a parameter would only bring the duplicated JSON back to the call sites.

There is one trap in moving assertions into functions. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, and the test would carry on with its long waits after a failed kubectl call or a refused run state. To keep the present behaviour, I wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

The alternative is to let the helpers return a bool and to assert on that at each call. That also stops the test, but the reason for the failure would then have to travel back or be lost. With the assertion inside the helper, the message is produced where the result is at hand. A refused PULL_CONFIG still goes through request, which reports with EXPECT_TRUE, so it remains a non-fatal failure as it is now.

The failure output changes a little, and only when something has already gone wrong. A rejected SetDesiredRunState now prints the error's message, where today the bare ASSERT_TRUE prints none. If kubectl cannot be started at all, the error's text appears instead of an empty string; a non-zero exit still prints its standard error. A fatal failure in a helper adds a second entry at the calling line. The two negative checks, on "successfully created cluster" and "starting vexa node", report a boolean rather than an offset.

The conditions and limits carry over value by value. The restart and STOP then RUN waits keep 240s, the wait after the killed start keeps 300s, and the wait after the engine returns keeps 120s. Each of these still prints the whole log when it fails. The two negative searches keep their offsets, so a cluster creation logged before the stop does not count against the later check, exactly as today.

Since this is test code, the tests themselves pin the behaviour down, and I see no need for a new case. What deserves care when they run against the world is the restart test, because it uses all three steps and would pass too early if the offset were dropped somewhere. If removedAt were not handed on, the RUN record from the first start would satisfy the wait immediately, so I check that the position is passed at all four such waits.

@@ -232,9 +232,13 @@
     std::ifstream in(dir_ / "state/vexa-node/service.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
-  bool reachedActual(const std::string& state) const {
-    return logged("\"actualState\":\"" + state + "\"");
+  // Whether the log holds text at or after the position from.
+  bool logged(const std::string& text, size_t from = 0) const {
+    return log().find(text, from) != std::string::npos;
+  }
+  // Whether the node logged this actual state at or after the position from.
+  bool reachedActual(const std::string& state, size_t from = 0) const {
+    return logged("\"actualState\":\"" + state + "\"", from);
   }
 
   json request(world::Commander& c, const std::string& command) {
@@ -262,6 +266,28 @@
     // The node connects with the new key, then takes the run state from its configuration.
     ASSERT_TRUE(waitFor([&] { return logged("\"msg\":\"connected\""); }, 60s)) << log();
     request(commander, "PULL_CONFIG");
+  }
+
+  // Stores the run state in the backend and has the connected node pull it over NATS.
+  void changeRunState(node::Settings& settings, world::Commander& commander,
+                      const std::string& state) {
+    auto rs = settings.SetDesiredRunState(state, std::nullopt);
+    ASSERT_TRUE(rs) << state << ": " << rs.error().message();
+    request(commander, "PULL_CONFIG");
+  }
+
+  // The operator copies the enabled workloads from the backend into the node resource; the
+  // world's operator cannot reach the backend from inside its container, so the test does it.
+  void copyWorkloadsToNodeResource() {
+    const std::string spec =
+        R"({"spec":{"workloads":[{"name":"demo-web","version":"1.0.0"},)"
+        R"({"name":"demo-relay","version":"2.1.0"}]}})";
+    auto patched = core::RunProcess(
+        {"kubectl", "--kubeconfig", (dir_ / "home/.kube/config").string(), "-n", "vexa-user",
+         "patch", "vexanode", "vexa-node", "--type", "merge", "--field-manager", "node-operator",
+         "-p", spec});
+    ASSERT_TRUE(patched && patched->exitCode == 0)
+        << (patched ? patched->err : patched.error().message());
   }
 
   void removeCluster() { EXPECT_FALSE(world::RemoveNodeCluster()); }
@@ -397,14 +423,7 @@
   EXPECT_NE(serverPorts->out.find("30303/udp"), std::string::npos) << serverPorts->out;
   EXPECT_NE(serverPorts->out.find("80/tcp"), std::string::npos) << serverPorts->out;
 
-  // The operator copies the enabled workloads from the backend into the node resource; the
-  // world's operator cannot reach the backend from inside its container, so the test does it.
-  auto patched = core::RunProcess({"kubectl", "--kubeconfig", (dir_ / "home/.kube/config").string(),
-                                   "-n", "vexa-user", "patch", "vexanode", "vexa-node", "--type",
-                                   "merge", "--field-manager", "node-operator", "-p",
-                                   R"({"spec":{"workloads":[{"name":"demo-web","version":"1.0.0"},)"
-                                   R"({"name":"demo-relay","version":"2.1.0"}]}})"});
-  ASSERT_TRUE(patched && patched->exitCode == 0) << (patched ? patched->err : "");
+  ASSERT_NO_FATAL_FAILURE(copyWorkloadsToNodeResource());
 
   // REPORT_STATUS: "RUN" with both workloads' pods running.
   json status;
@@ -423,24 +442,16 @@
   EXPECT_EQ(status["podStatus"]["workloads"]["demo-relay"].value("version", ""), "2.1.0");
 
   // STOP from the backend: the cluster stops and stays.
-  ASSERT_TRUE(settings.SetDesiredRunState("STOP", std::nullopt));
-  request(**commander, "PULL_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(changeRunState(settings, **commander, "STOP"));
   ASSERT_TRUE(waitFor([&] { return logged("vexa node stopped"); }, 120s)) << log();
   EXPECT_TRUE(waitFor([&] { return clusterContainers(true).empty(); }, 60s));
   EXPECT_FALSE(clusterContainers(false).empty());
 
   // RESTART rebuilds the node and tells the backend.
-  ASSERT_TRUE(settings.SetDesiredRunState("RESTART", std::nullopt));
-  request(**commander, "PULL_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(changeRunState(settings, **commander, "RESTART"));
   ASSERT_TRUE(waitFor([&] { return logged("vexa node removed"); }, 120s)) << log();
   const auto removedAt = log().rfind("vexa node removed");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::string l = log();
-        return l.find("\"actualState\":\"RUN\"", removedAt) != std::string::npos;
-      },
-      240s))
-      << log();
+  ASSERT_TRUE(waitFor([&] { return reachedActual("RUN", removedAt); }, 240s)) << log();
 
   // The node told the backend that the restart was carried out.
   auto sent = core::RunProcess(
@@ -498,17 +509,13 @@
   ASSERT_FALSE(server.empty());
 
   // STOP, then RUN: the same containers start again.
-  ASSERT_TRUE(settings.SetDesiredRunState("STOP", std::nullopt));
-  request(**commander, "PULL_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(changeRunState(settings, **commander, "STOP"));
   ASSERT_TRUE(waitFor([&] { return logged("vexa node stopped"); }, 120s)) << log();
   const auto stoppedAt = log().size();
-  ASSERT_TRUE(settings.SetDesiredRunState("RUN", std::nullopt));
-  request(**commander, "PULL_CONFIG");
-  ASSERT_TRUE(waitFor(
-      [&] { return log().find("\"actualState\":\"RUN\"", stoppedAt) != std::string::npos; }, 240s))
-      << log();
+  ASSERT_NO_FATAL_FAILURE(changeRunState(settings, **commander, "RUN"));
+  ASSERT_TRUE(waitFor([&] { return reachedActual("RUN", stoppedAt); }, 240s)) << log();
   EXPECT_EQ(serverId(), server);
-  EXPECT_EQ(log().find("successfully created cluster", stoppedAt), std::string::npos);
+  EXPECT_FALSE(logged("successfully created cluster", stoppedAt));
 
   // A new program run with RUN: the same again. The new process starts its own log.
   stopApp();
@@ -541,9 +548,7 @@
 
   startApp();
   const auto before = log().size();
-  ASSERT_TRUE(waitFor(
-      [&] { return log().find("\"actualState\":\"RUN\"", before) != std::string::npos; }, 300s))
-      << log();
+  ASSERT_TRUE(waitFor([&] { return reachedActual("RUN", before); }, 300s)) << log();
   const auto now = clusterContainers(false);
   EXPECT_EQ(now.size(), 4u);  // the server and three registry proxies
   stopApp();
@@ -575,12 +580,10 @@
   ASSERT_TRUE(waitFor([&] { return reachedActual("DOCKER"); }, 60s)) << log();
   const auto away = log().rfind("\"actualState\":\"DOCKER\"");
   // Nothing is attempted while the engine is away.
-  EXPECT_EQ(log().find("starting vexa node", away), std::string::npos);
+  EXPECT_FALSE(logged("starting vexa node", away));
 
   door.Open();
-  ASSERT_TRUE(waitFor(
-      [&] { return log().find("\"actualState\":\"RUN\"", away) != std::string::npos; }, 120s))
-      << log();
+  ASSERT_TRUE(waitFor([&] { return reachedActual("RUN", away); }, 120s)) << log();
   stopApp();
   removeCluster();
 }
@@ -613,13 +616,7 @@
       << log();
   EXPECT_EQ(log().find(apiKey_), std::string::npos);
 
-  // The operator's part, as in the test above: the enabled workloads into the node resource.
-  auto patched = core::RunProcess({"kubectl", "--kubeconfig", (dir_ / "home/.kube/config").string(),
-                                   "-n", "vexa-user", "patch", "vexanode", "vexa-node", "--type",
-                                   "merge", "--field-manager", "node-operator", "-p",
-                                   R"({"spec":{"workloads":[{"name":"demo-web","version":"1.0.0"},)"
-                                   R"({"name":"demo-relay","version":"2.1.0"}]}})"});
-  ASSERT_TRUE(patched && patched->exitCode == 0) << (patched ? patched->err : "");
+  ASSERT_NO_FATAL_FAILURE(copyWorkloadsToNodeResource());
   const bool podsRunning = waitFor(
       [&] {
         status = ctlStatus();
